RemoveTree and IsEmptyFolder can report the wrong outcome. A read error while listing a folder is taken for the end of the folder, so IsEmptyFolder may call a folder empty when its entries were never read. RemoveTree fails when an entry below the folder vanishes during the removal, or when an empty subfolder that may not be read has in fact been removed. When it rightly fails, errno is often ENOTEMPTY instead of the first cause, such as EACCES. Callers decide on these results, so they should be correct. ListFiles should keep returning what it returns today.

SafePath promises that a bool result is false with errno set on failure. The folder functions break that promise in several ways, and all of them come from how a folder is read and how its entries are removed. I want to fix them together, because the recursive removal depends on the reading being right.

The first fault is in the readdir loops. readdir returns a null pointer both at the end of the folder and when reading fails, and only errno tells the two apart. Both NamesIn and IsEmptyFolder loop until the null pointer and never look at errno. NamesIn therefore returns true for a listing that broke off halfway, and IsEmptyFolder leaves its `empty` variable at true.

Take a folder with three files on a disk where the first readdir call fails with EIO. Under the present lines the loop body never runs, the stream is closed and IsEmptyFolder returns true. The comparison code in the local store asks IsEmptyFolder when moving a folder to the trash did not succeed, so a wrong "empty" feeds directly into a decision about the user's folder. With the new lines the same call returns false and errno is EIO.

The second fault is in EmptyFolder, which handles entries that disappear inconsistently. If fstatat fails, the entry is skipped with the remark that it is gone meanwhile. If the entry disappears a moment later, between fstatat and unlinkat, then unlinkat fails with ENOENT, `ok` becomes false and RemoveTree keeps the outer folder. The wanted state, namely that the entry no longer exists, is reached in both cases, so both should count as success.

The skip after fstatat is also too broad, because it accepts every errno and not just ENOENT. If the folder may be read but not searched, fstatat fails with EACCES for each entry, and EmptyFolder then claims success. RemoveTree still fails afterwards, since the folder is not empty, but errno then says ENOTEMPTY and hides the permission problem. I therefore skip silently on ENOENT only, and record any other errno.

The third fault concerns subfolders. When a subfolder cannot be opened, the present code sets `ok` to false but still tries unlinkat with AT_REMOVEDIR. Suppose `t` holds only an empty subfolder `s` with mode 000, and the process is not root. Opening `s` fails with EACCES, removing it succeeds because that needs rights on `t` and not on `s`, and yet RemoveTree returns false and leaves `t` in place. Under the new lines the successful removal of `s` settles the matter, `t` is removed too, and the result is true.

That rule is safe because unlinkat with AT_REMOVEDIR only succeeds on an empty folder. Once it has succeeded, an earlier failure to open or list the subfolder no longer matters, as nothing can have been left inside. If it fails, the reason found inside the subfolder is the useful one, and its own errno is used only when nothing went wrong inside.

This also repairs the reported errno. Take `t/a/f`, where `a` has mode 0555. Removing `f` fails with EACCES, and then removing `a` fails with ENOTEMPTY, so today the caller finds ENOTEMPTY, which describes a consequence. In the new loop the inner EACCES is kept for `a`, it becomes the first recorded error of `t`, and EmptyFolder hands it back through Fail. RemoveTree closes its descriptor with Reset, which saves errno around the close, so EACCES reaches the caller.

For the reading I add a small class, Listing, which owns the directory stream in the way Fd owns a descriptor. It clears errno before each readdir call, stores the errno of a null result and skips "." and "..". Its destructor saves errno around closedir, which the present loops do not do. I considered adding an errno check to each of the two loops, but then the same easily forgotten sequence would exist twice, along with the duplicate filter for the dot names.

IsEmptyFolder could instead call NamesIn and test whether the vector is empty. That would be correct, but it would read a large folder completely just to answer a question that the first name settles. With Listing it can still stop at the first name. It now lists a duplicate of the descriptor rather than handing over its own, which costs one more descriptor for the duration of the call.

NamesIn keeps its signature, but a false result can now come with names already in the vector. EmptyFolder makes use of that: it remembers the errno and still removes the names it has, which matches both the present effect of a broken listing and the existing principle that one failure does not skip later removals. The entries that were never listed keep the folder in place, and the recorded error makes the result false.

FilesIn needs care for the same reason. It returns early when NamesIn reports false, so without an adjustment a read error would now discard the files that were already read, whereas today they are appended. ListFiles returns void and has no way to report the failure, so FilesIn ignores the result and continues with the names it has. A folder that cannot be listed at all gives an empty vector and therefore adds nothing, as before.

Some behaviour stays as it is on purpose. RemoveTree still returns false when it cannot open the folder it was given, and it still keeps that folder when emptying it fails. The comment on NamesIn also needs correcting: it says `dir` stays unmoved, but a descriptor made by dup shares its file offset with the original. No caller in these lines reads a folder twice through the same descriptor, so I drop the claim and do not add a rewind.

Tests should pin down the permission cases, because they are easy to set up for a user other than root: an empty subfolder with mode 000 must not stop RemoveTree, and an undeletable file in a read-only subfolder must give false with EACCES while its removable siblings disappear. IsEmptyFolder should stay true for an empty folder and false for one with a single entry or for a missing path. A readdir failure and a vanishing entry are hard to provoke on an ordinary file system, so those two paths probably have to be checked by review or with a purpose-built file system.

@@ -4,8 +4,8 @@
  * OpenParent), then applies one *at call to the last name. Descriptors live in Fd, so every early
  * return closes them and still leaves the failing call's errno for the caller. Recursive removal
  * and listing work on open folder descriptors through NamesIn and never resolve a path below the
- * folder again. The three sync functions share Fsync, which calls the test hook after each
- * successful fsync.
+ * folder again. Listing reads each folder and tells a failed read from the end of the folder. The
+ * three sync functions share Fsync, which calls the test hook after each successful fsync.
  */
 #include "common/SafePath.h"
 
@@ -126,54 +126,105 @@
     return true;
 }
 
-// The names the open folder `dir` holds, without "." and ".."; `dir` stays open and unmoved.
-bool NamesIn(int dir, std::vector<QByteArray>& names) {
+// Reads an open folder name by name, without "." and "..". Like Fd, it closes what it holds and
+// keeps errno as the failure left it.
+class Listing {
+public:
     // fdopendir takes its descriptor and closedir closes it, so a duplicate is listed and `dir`
     // stays open. Release runs only once fdopendir holds the duplicate; otherwise Fd closes it.
-    Fd listing(::dup(dir));
-    DIR* handle = listing.Get() >= 0 ? ::fdopendir(listing.Get()) : nullptr;
-    if (!handle)
-        return false;
-    listing.Release();
-    while (const dirent* entry = ::readdir(handle)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(handle);
-    return true;
+    explicit Listing(int dir) {
+        Fd copy(::dup(dir));
+        m_handle = copy.Get() >= 0 ? ::fdopendir(copy.Get()) : nullptr;
+        if (m_handle)
+            copy.Release();
+        else
+            m_error = errno;
+    }
+    ~Listing() {
+        if (m_handle) {
+            const int saved = errno;
+            ::closedir(m_handle);
+            errno = saved;
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next name; false at the end of the folder and also when reading fails: Error tells
+    // which.
+    bool Next(QByteArray& name) {
+        while (m_handle) {
+            // readdir returns null in both cases and sets errno only for a failure.
+            errno = 0;
+            const dirent* entry = ::readdir(m_handle);
+            if (!entry) {
+                m_error = errno;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+    // The errno that stopped the listing; 0 for none.
+    int Error() const { return m_error; }
+
+private:
+    DIR* m_handle = nullptr;
+    int m_error = 0;
+};
+
+// Appends the names the open folder `dir` holds; `dir` stays open. False with errno when the
+// folder could not be read to its end; `names` then has those read until the failure.
+bool NamesIn(int dir, std::vector<QByteArray>& names) {
+    Listing listing(dir);
+    QByteArray name;
+    while (listing.Next(name))
+        names.push_back(name);
+    return listing.Error() == 0 || Fail(listing.Error());
+}
+
+// Removes one entry of the open folder `dir`; an entry that is gone already counts as removed.
+bool RemoveEntry(int dir, const QByteArray& name, int flags) {
+    return ::unlinkat(dir, name.constData(), flags) == 0 || errno == ENOENT;
 }
 
 // Removes what the open folder `dir` holds; its entries' folders are opened without following.
+// A failure does not stop the removal of the rest; errno is then that of the first failure.
 bool EmptyFolder(int dir) {
     std::vector<QByteArray> names;
-    if (!NamesIn(dir, names))
-        return false;
-    bool ok = true;
+    // When the listing breaks off, the names read until then are still removed.
+    int error = NamesIn(dir, names) ? 0 : errno;
     for (const QByteArray& name : names) {
         struct stat st {};
+        int failed = 0; // the errno that kept this entry, 0 when it is gone
         // Entries are looked at without following links, so a link to a folder is unlinked like a
         // file and never entered.
-        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
-        if (S_ISDIR(st.st_mode)) {
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) // else gone meanwhile
+                failed = errno;
+        } else if (S_ISDIR(st.st_mode)) {
             Fd sub(::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // Each step comes before `&& ok`, so an earlier failure does not skip later removals.
-            // The subfolder's removal is still tried when it could not be opened or emptied, and
-            // it then fails if anything is left.
-            ok = sub.Get() >= 0 && EmptyFolder(sub.Get()) && ok;
-            ok = ::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(dir, name.constData(), 0) == 0 && ok;
+            // The subfolder's removal is still tried when it could not be opened or emptied. It
+            // succeeds only if nothing is left, and then the inner failure no longer matters;
+            // otherwise the inner failure says more than the ENOTEMPTY that follows from it.
+            const int inner = sub.Get() >= 0 && EmptyFolder(sub.Get()) ? 0 : errno;
+            if (!RemoveEntry(dir, name, AT_REMOVEDIR))
+                failed = inner != 0 ? inner : errno;
+        } else if (!RemoveEntry(dir, name, 0)) {
+            failed = errno;
         }
-    }
-    return ok;
+        if (error == 0)
+            error = failed;
+    }
+    return error == 0 || Fail(error);
 }
 
 void FilesIn(int dir, const QString& prefix, QStringList& out) {
     std::vector<QByteArray> names;
-    if (!NamesIn(dir, names))
-        return;
+    // The caller gets no failure from here: a listing that breaks off still gives the files read
+    // until then, and a folder that cannot be listed gives none.
+    NamesIn(dir, names);
     // Names are sorted as bytes, so the order does not depend on readdir. This folder's files are
     // appended before any subfolder is entered.
     std::sort(names.begin(), names.end());
@@ -401,29 +452,21 @@
         return false;
     const bool emptied = EmptyFolder(fd.Get());
     // The descriptor is closed before RemoveFolder resolves the path again. If emptying fails
-    // partway, the folder is kept and false is returned.
+    // partway, the folder is kept and false is returned with EmptyFolder's errno, which Reset
+    // leaves in place.
     fd.Reset(-1);
     return emptied && RemoveFolder(root, folder);
 }
 
 bool IsEmptyFolder(const QString& root, const QString& folder) {
     Fd fd(OpenFolder(root, folder));
-    // Once fdopendir succeeds it owns the descriptor, hence Release. A folder that cannot be
-    // opened is reported as not empty.
-    DIR* handle = fd.Get() >= 0 ? ::fdopendir(fd.Get()) : nullptr;
-    if (!handle)
-        return false;
-    fd.Release();
-    bool empty = true;
-    while (const dirent* entry = ::readdir(handle)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(handle);
-    return empty;
+    // A folder that cannot be opened or read is reported as not empty; the first name found
+    // settles the question without reading the rest.
+    if (fd.Get() < 0)
+        return false;
+    Listing listing(fd.Get());
+    QByteArray name;
+    return !listing.Next(name) && listing.Error() == 0;
 }
 
 void ListFiles(const QString& root, const QString& folder, QStringList& out) {
